The two directory listings, fileSystemListDirectory and fileSystemListDirectoryEntries, each spell out their own skipping of the dot entries and their own guarded sort. The two must agree on which names appear and in what order, yet someone changing one can easily miss the other. State these shared rules once for both listings. What callers receive must stay exactly the same.

Both listing functions loop over readdir, pass over an entry when isDotEntry accepts its name, and finally call qsort if the vector holds more than one element. Only the middle differs: one pushes a duplicated name, while the other builds a DirectoryEntry that also records whether the entry is a directory. File.cpp calls both functions, so a rule changed in one and forgotten in the other would give two views of the same directory. The explanations are also split. The reason for sorting stands only in the names listing, and the warning that qsort moves raw bytes stands only in the entries listing, although each applies to both.

I put the two common steps into helpers in the anonymous namespace. readNamedEntry wraps readdir and returns the next entry that is not a dot entry, or NULL when readdir returns NULL. sortListing holds the size check and the qsort call, and its comment carries both explanations. It is a template because the element size has to follow the element type, char * in one listing and DirectoryEntry in the other. The comparison function remains a parameter, since the name is reached differently in each element.

The obvious alternative is to build the names listing from the entries listing and discard the kinds. That would classify every entry for callers who want only names, and the classification may need a status query for links, so I reject it. A single template for the whole traversal would also work, but it would need a callback to build each element, and the descriptor from dirfd would have to pass through it. Two small helpers leave each loop readable and keep the classification inside the loop, where the descriptor is still open.

Suppose readdir yields "b", ".", "a", "..". Today each loop skips the second and fourth entries with continue, collects "b" and "a", and sorts them to "a", "b". With the helper, the first call returns "b", the second passes over "." and returns "a", and the third passes over ".." and returns NULL. The vector again holds "b" and "a" before the sort and "a", "b" after it. If readdir yields only "." and "..", the first helper call returns NULL and the vector stays empty. The size check then avoids qsort, which matters because getElement(0) returns NULL for an empty vector.

The entry returned by the helper still belongs to the directory stream, so the name must be copied before the next call, as both loops already do. A NULL that readdir returns because of an error still ends the loop just as the end of the directory does. A test should list one directory through both functions and check that the names match, appear in byte order and contain no dot entries. A directory with no entries and one with a single entry are worth including, because both bypass the sort.

@@ -40,6 +40,27 @@
 }
 
 
+// The next entry of inDir that is not a dot entry, or NULL when readdir gives no more. It belongs
+// to inDir, as the result of readdir does.
+struct dirent *readNamedEntry(DIR *inDir) {
+    struct dirent *entry;
+    do {
+        entry = readdir(inDir);
+    } while (entry != NULL && isDotEntry(entry->d_name));
+    return entry;
+}
+
+
+// The order readdir yields differs between file systems; content that loads in listing order must
+// load the same everywhere. qsort moves the elements as raw bytes, so T must be a plain type.
+template <class T>
+void sortListing(SimpleVector<T> *ioListing, int (*inCompare)(const void *, const void *)) {
+    if (ioListing->size() > 1) {
+        qsort(ioListing->getElement(0), ioListing->size(), sizeof(T), inCompare);
+    }
+}
+
+
 // Drops the CR of every CR LF pair among the inLength bytes; returns the new length.
 // A CR at the very end is left for the caller, who must look at the next byte.
 long dropCarriageReturns(unsigned char *inBytes, long inLength) {
@@ -105,20 +126,13 @@
     }
     SimpleVector<char *> *names = new SimpleVector<char *>();
     struct dirent *entry;
-    while ((entry = readdir(dir)) != NULL) {
-        if (isDotEntry(entry->d_name)) {
-            continue;
-        }
+    while ((entry = readNamedEntry(dir)) != NULL) {
         // The next readdir may overwrite the entry, so the name has to be copied.
         names->push_back(stringDuplicate(entry->d_name));
     }
     closedir(dir);
 
-    // The order readdir yields differs between file systems; content that loads in
-    // listing order must load the same everywhere.
-    if (names->size() > 1) {
-        qsort(names->getElement(0), names->size(), sizeof(char *), compareNames);
-    }
+    sortListing(names, compareNames);
     return names;
 }
 
@@ -149,20 +163,14 @@
     int fd = dirfd(dir);
     SimpleVector<DirectoryEntry> *entries = new SimpleVector<DirectoryEntry>();
     struct dirent *entry;
-    while ((entry = readdir(dir)) != NULL) {
-        if (isDotEntry(entry->d_name)) {
-            continue;
-        }
+    while ((entry = readNamedEntry(dir)) != NULL) {
         DirectoryEntry e = {stringDuplicate(entry->d_name),
                             directoryEntryIsDirectory(fd, entry->d_name, entry->d_type)};
         entries->push_back(e);
     }
     closedir(dir);
 
-    if (entries->size() > 1) {
-        // qsort moves the records as raw bytes, so DirectoryEntry must remain a plain struct.
-        qsort(entries->getElement(0), entries->size(), sizeof(DirectoryEntry), compareEntries);
-    }
+    sortListing(entries, compareEntries);
     return entries;
 }
 
